While an operator or function runs, the expression evaluator moves its operands off the evaluation stack into a second, four-element array. It then pushes the result back as if it were a new operand. Each operand is moved once more than needed, the size of four is a bound that nothing in the class explains, and the stack's bounds arithmetic is spread over several members. Operands should stay on the evaluation stack until the result takes their place, and the stack's limits should be handled in one spot. Results, error codes and the order in which faults are detected must stay the same.

Today `Evaluation` keeps operands in two places. `stack_` holds the values, with `top_` and `limit_` describing how much of it is in use and how much may be. `args_` is a second array of four `Value` objects that is used only while an operation runs. `Pop` moves the operands from the first array to the second, the handler reads them there, and `Push` writes the result back to the first.

That second array is not needed. The operands of an operation are always the top values of the stack, they lie next to each other, and the first argument is the deepest. This is exactly the order in which a handler wants them. `Arguments` is a span of const `Value`, so a handler only needs a contiguous range that it can read, and `stack_` already contains that range.

The array also brings a hidden condition with it. `Pop` indexes `args_` up to `count - 1` without comparing `count` with the size of `args_`. This is safe today because `ArgumentCount` never answers more than 4, but that fact lives in the byte code header, and nothing in the class says that the two numbers belong together. If operands are read in place, the only size that matters is the size of the stack, and the check for too few operands already covers it.

The other awkward point is the bookkeeping. The constructor clamps the limit, `Push` compares `top_ + 1` with `limit_`, `Pop` compares `top_ + 1` with `count`, and `Run` interprets `top_` directly to tell an empty stack from one with extra values. These are all statements about the same object, so I want one small class that owns the storage and the bounds and leaves `Evaluation` with the codes.

I call that class `OperandStack` and give it two operations. `Top` hands out the top `count` values as a span, or returns `kStackEmpty` when there are fewer. `Replace` puts one value where the top `count` values were. A plain push is then a replacement of zero values, so `Evaluation::Push` becomes a single line on top of `Replace`. The steps that push operands keep calling `Push` as they do now.

I considered keeping `Pop` and having it return a span into the stack after lowering `top_`. That would save the moves as well, but the handler would then read entries that the stack already regards as free, which is correct only as long as nobody pushes in between. With `Top` and `Replace`, the operands still count as stored while the handler runs, and the single step that ends their life is the one that stores the result.

I also count values instead of tracking the index of the top one. With `size_` and `capacity_` the empty state is 0 rather than -1, and both can be `size_t`, which removes most of the casts around the array accesses. The conversion happens once, in the constructor: `stack_limit` is clamped to -1..19 as before and then 1 is added, so the capacity is between 0 and 20. The invariant in the comment at the top of the file has to follow, and so does its description of operators and functions as popping their arguments.

A small example shows that the outcome is the same. Take a code that pushes the texts "AB" and "CD" and then runs 90h, with a `stack_limit` of 19. Today `top_` is 1 before the operator, `Pop(2)` moves "CD" to `args_[1]` and "AB" to `args_[0]` and leaves `top_` at -1, and `Push` stores the result in entry 0. In the new form `size_` is 2, `Top(2, args)` gives entries 0 and 1 in the order "AB", "CD", and `Replace(2, ...)` computes a base of 0, stores the result there and sets `size_` to 1. The handler receives the same two values in the same order.

The limits also agree at the edges. With a `stack_limit` of 0, the second push today finds `top_ + 1` equal to 1, which is greater than `limit_`, and returns `kStackOverflow`. In the new form the capacity is 1 and the base is 1, so the check `base >= capacity_` returns the same code. With a `stack_limit` of -1 or lower the capacity is 0, and the very first push overflows, as it does now. An operation that consumes at least one value cannot overflow, because its base lies below a size that already fitted.

The order of the checks must not move, because it decides which error a faulty code reports. `ApplyOperator` looks for its operands before it looks up the operator, so an unknown code with too few operands gives `kStackEmpty` and with enough operands gives `kIllegalOpCode`. `CallFunction` likewise checks the number of values, then the length of `entry.arguments`, then the type letters. I keep both sequences. For a function without arguments the handler still runs before a full stack is noticed, because `Replace` makes that check only when the result arrives.

Aliasing is the one new thing to watch, since a handler now reads straight from the stack. It writes into a local `result` and never into a stack entry, and its arguments are const, so it cannot overwrite an operand it still needs. `Replace` takes its value by copy or move, which means that the new value is complete before the entry at the base is assigned. After `Replace` the span from `Top` no longer stands for the operands, and the comment on the class says so. Neither `ApplyOperator` nor `CallFunction` touches the span after that point.

Entries above the new top keep their old texts until a later value overwrites them or the evaluation ends. They are outside `size_`, so neither `Top` nor the end of `Run` can reach them. The stack belongs to one `Evaluation`, which `EvaluateExpression` probably creates anew for each call, so I do not spend code on clearing them. The two rules that `Push` applies to a stored value, decimals only for numbers and texts of at most `kMaxText` characters, move into `Replace` unchanged and therefore still hold for operands and results alike.

In `Run` the end of the code becomes a request for one value. `Top(1, values)` returns `kStackEmpty` when nothing is left, the size check gives `kExtraOperands` when there is more than one, and otherwise the single entry is copied to `result`. The sequence is the one used now: first empty, then extra. The export program and the record evaluation go through `EvaluateExpression`, whose signature and outputs are not involved.

For tests, the existing machine tests are the main safeguard, as no result is meant to differ. The cases worth pinning down are a non-commutative operator such as 91h, to fix the argument order, and a function with four arguments, the largest count there is. I would add a chain of operations that fills the stack to its limit and shrinks it again, limits of -1, 0 and 19, and an unknown code with one and with two values on the stack, which must give `kStackEmpty` and `kIllegalOpCode` respectively. I expect only a modest gain in speed, since moving a short string is cheap; the clearer ownership of the operands is the real reason for this work.

@@ -2,10 +2,11 @@
 //
 // One pass over the code, one byte at a time:
 //   F0h..F5h  push an operand (the bytes after the code are read by `Next`, 0 beyond the end)
-//   D0h n     pop the arguments of function n and push its result
-//   other     pop one operand (60h, B0h) or two (every other code), then run the operator; a code
-//             that is no operator gives "Illegal op code" after its operands were taken
-// Invariants: -1 <= top_ <= limit_ <= 19; `pos_` only grows and never passes the end of the code.
+//   D0h n     run function n on the top values and put its result in their place
+//   other     run the operator on the top value (60h, B0h) or the top two (every other code) and put
+//             its result in their place; a code that is no operator gives "Illegal op code" after its
+//             operands were found
+// Invariants: 0 <= size_ <= capacity_ <= 20; `pos_` only grows and never passes the end of the code.
 #include "expression/expression_evaluator.h"
 
 #include <algorithm>
@@ -18,13 +19,46 @@
 namespace kv::expr {
 namespace {
 
-// The evaluation stack: entries 0..19, the first argument of an operation deepest.
-using ValueStack = std::array<Value, kStackEntries>;
+// The evaluation stack: entries 0..19, the first argument of an operation deepest. An operation
+// reads its arguments where they lie (`Top`); its result then takes their place (`Replace`).
+class OperandStack {
+ public:
+  // `stack_limit` is the highest entry that may be used; -1 or less allows none.
+  explicit OperandStack(int stack_limit)
+      : capacity_(static_cast<size_t>(std::clamp(stack_limit, -1, kStackEntries - 1) + 1)) {}
+
+  size_t size() const { return size_; }
+  // Gives the top `count` values, the deepest first; they stand until the next `Replace`.
+  int Top(size_t count, Arguments& args) const;
+  // Stores `value` in place of the top `count` values, which `Top` has found; 0 adds an entry.
+  int Replace(size_t count, Value value);
+
+ private:
+  std::array<Value, kStackEntries> values_{};
+  size_t size_ = 0;
+  size_t capacity_;
+};
+
+int OperandStack::Top(size_t count, Arguments& args) const {
+  if (size_ < count) return kStackEmpty;
+  args = Arguments(values_).subspan(size_ - count, count);
+  return kNoError;
+}
+
+int OperandStack::Replace(size_t count, Value value) {
+  size_t base = size_ - count;
+  if (base >= capacity_) return kStackOverflow;
+  if (value.type != 'N') value.decimals = 0;
+  if (value.type == 'C' && value.text.size() > kMaxText) value.text.resize(kMaxText);
+  values_[base] = std::move(value);
+  size_ = base + 1;
+  return kNoError;
+}
 
 class Evaluation {
  public:
   Evaluation(const EvalInputs& inputs, std::string_view code)
-      : context_{inputs}, code_(code), limit_(std::clamp<int>(inputs.block.stack_limit, -1, kStackEntries - 1)) {}
+      : context_{inputs}, code_(code), stack_(inputs.block.stack_limit) {}
 
   int Run(Value& result);
   bool invert_used() const { return context_.invert_used; }
@@ -32,30 +66,27 @@
  private:
   uint8_t Next() { return pos_ < code_.size() ? static_cast<uint8_t>(code_[pos_++]) : 0; }
   int Step(uint8_t code);
-  int Push(Value value);
+  int Push(Value value) { return stack_.Replace(0, std::move(value)); }
   int PushText();
   int PushConstant(char type);
   int PushField();
-  int Pop(int count);
   int ApplyOperator(uint8_t code);
   int CallFunction();
 
   EvalContext context_;
   std::string_view code_;
   size_t pos_ = 0;
-  ValueStack stack_{};
-  int top_ = -1;
-  int limit_ = kStackEntries - 1;
-  std::array<Value, 4> args_{};  // the operands of the current operation, first argument first
+  OperandStack stack_;
 };
 
 int Evaluation::Run(Value& result) {
   while (pos_ < code_.size()) {
     if (int error = Step(Next())) return error;
   }
-  if (top_ < 0) return kStackEmpty;
-  if (top_ > 0) return kExtraOperands;
-  result = stack_[0];
+  Arguments values;
+  if (int error = stack_.Top(1, values)) return error;
+  if (stack_.size() > 1) return kExtraOperands;
+  result = values[0];
   return kNoError;
 }
 
@@ -80,14 +111,6 @@
   }
 }
 
-int Evaluation::Push(Value value) {
-  if (top_ + 1 > limit_) return kStackOverflow;
-  if (value.type != 'N') value.decimals = 0;
-  if (value.type == 'C' && value.text.size() > kMaxText) value.text.resize(kMaxText);
-  stack_[static_cast<size_t>(++top_)] = std::move(value);
-  return kNoError;
-}
-
 int Evaluation::PushText() {
   size_t end = code_.find('\0', pos_);
   if (end == std::string_view::npos) end = code_.size();
@@ -139,39 +162,34 @@
   return error ? error : Push(std::move(value));
 }
 
-// Moves the top `count` values into args_, the deepest first.
-int Evaluation::Pop(int count) {
-  if (top_ + 1 < count) return kStackEmpty;
-  for (int i = count - 1; i >= 0; --i) args_[static_cast<size_t>(i)] = std::move(stack_[static_cast<size_t>(top_--)]);
-  return kNoError;
-}
-
 int Evaluation::ApplyOperator(uint8_t code) {
-  int operands = code == kNot || code == kNegate ? 1 : 2;
-  if (int error = Pop(operands)) return error;
+  size_t operands = code == kNot || code == kNegate ? 1 : 2;
+  Arguments args;
+  if (int error = stack_.Top(operands, args)) return error;
   const OperatorEntry* entry = FindOperator(code);
   if (entry == nullptr) return kIllegalOpCode;
   Value result;
-  if (int error = entry->handler(Arguments(args_.data(), static_cast<size_t>(operands)), result)) return error;
-  return Push(std::move(result));
+  if (int error = entry->handler(args, result)) return error;
+  return stack_.Replace(operands, std::move(result));
 }
 
 int Evaluation::CallFunction() {
   int n = Next();
   const std::string& letters = context_.inputs.block.function_types;
   if (n < 1 || n > kFunctionCount || static_cast<size_t>(n) > letters.size()) return kIllegalOpCode;
-  int count = ArgumentCount(letters[static_cast<size_t>(n - 1)]);
-  if (int error = Pop(count)) return error;
+  auto count = static_cast<size_t>(ArgumentCount(letters[static_cast<size_t>(n - 1)]));
+  Arguments args;
+  if (int error = stack_.Top(count, args)) return error;
   const FunctionEntry& entry = kFunctionTable[static_cast<size_t>(n)];
   // A letter table that disagrees with the handler would hand it the wrong number of arguments.
-  if (static_cast<size_t>(count) != std::strlen(entry.arguments)) return kIllegalOpCode;
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  if (count != std::strlen(entry.arguments)) return kIllegalOpCode;
+  for (size_t i = 0; i < count; ++i) {
     char wanted = entry.arguments[i];
-    if (wanted != '?' && args_[i].type != wanted) return kTypeMismatch;
+    if (wanted != '?' && args[i].type != wanted) return kTypeMismatch;
   }
   Value result;
-  if (int error = entry.handler(context_, Arguments(args_.data(), static_cast<size_t>(count)), result)) return error;
-  return Push(std::move(result));
+  if (int error = entry.handler(context_, args, result)) return error;
+  return stack_.Replace(count, std::move(result));
 }
 
 }  // namespace
